Tidy the cutting of chunked textures without changing what it produces. Today `cutChunks` works out a chunk's width and height with two copies of the same remainder expression, and buries the texel and palette copying inside its grid loops. The formula that places a chunk in the grid is written once there and again in `getSubTexture`. Both callers of `cutChunks` must also remember to delete the record's bitmap and clear the pointer afterwards. Each of these rules should be stated in one place, so that a later change cannot update one copy and miss the other.

`cutChunks` does three jobs at once. It walks the grid of chunks, works out how large each chunk is, and copies texels and palette into a new `GBitmap` before registering it. The nesting reaches three loops, and the reader has to separate the grid arithmetic from the bitmap work. None of this is wrong, but it is harder to change safely than it needs to be.

The clearest duplication is the chunk size. The height is `record->height - top` when that is below `ChunkedTextureRecord::ChunkSize`, and `ChunkSize` otherwise. The width is the same expression with `record->width` and `left`. Each one also writes its subtraction twice. The comment about the last row and column taking the remainder stands above the height only, although it describes both.

The second duplication is the grid layout. `cutChunks` stores a chunk at `column + row * record->columns`, and `getSubTexture` reads it back through the same formula on `mRecord`. These two must agree, because a mismatch would compile and simply return the wrong piece of the picture. `O2D` sprites and the chunked bitmap control both draw through `getSubTexture`, so they depend on that agreement.

The third is the ownership of the source bitmap. `loadChunkedTexture` and `rebuildChunkedTextures` each put a bitmap in the record, call `cutChunks`, delete `record->bitmap` and set it to null. The rule that the bitmap lives only for the cutting is therefore kept by the callers, not by the function that consumes it. A further caller would have to know the rule and repeat the same two lines.

I put three small helpers in the anonymous namespace next to `chunkCount`. `chunkExtent` gives the side of a chunk from the full size and the chunk's start, `chunkAt` gives the grid element of a column and row, and `copyChunk` builds the bitmap of one chunk. They need only public members of `ChunkedTextureRecord` and `GBitmap`, so the friendship that guards the record's private `next` and `bitmap` is not involved, and the header stays as it is. `cutChunks` keeps its signature for the same reason.

For the bitmap, I let `cutChunks` delete it and clear the pointer at its end, after the last chunk is registered. The alternative is a wrapper around the call, but that leaves a version of `cutChunks` that still relies on its callers to clean up. Since the bitmap already reaches the function through the record, consuming it there is the smaller change. The comments in `loadChunkedTexture` and `rebuildChunkedTextures` have to say that `cutChunks` does the clearing, because the present wording credits the callers.

`GBitmap::copyRect` looks like a candidate for the row copying, and I considered it. It does nothing unless the formats match and both rectangles fit, which is a different contract from the direct row copy, and it takes signed `RectI` values where this code works in `U32`. The palette would still need separate handling. I keep the `memCopy` loop and only compute the byte count of a row once, before the loop, since it does not depend on `y`.

One detail decides the parameters of `copyChunk`. It could take just `left` and `top` and derive the width and height from the source bitmap, which would be shorter. But today the sizes come from `record->width` and `record->height`, and during a rebuild the bitmap is read again by name, so its size need not be the one the record remembers. The grid is laid out from the record, so the extents must keep coming from the record too. I therefore compute them in `cutChunks` and pass them in.

Take a bitmap 300 texels wide and 600 high, with chunks of 256. `chunkCount` gives 2 columns and 3 rows. For row 2, `top` is 512 and the present expression compares 88 with 256 and yields 88; for column 1, `left` is 256 and the width is 44. With the helper, `chunkExtent(600, 512)` and `chunkExtent(300, 256)` give the same 88 and 44. That chunk is stored at element 1 + 2 * 2, which is 5, and `chunkAt` reaches element 5 for both the store and the read in `getSubTexture`.

An exact multiple is the other case worth checking. With a side of 512 there are 2 chunks, the second starts at 256, and the remaining 256 is not below `ChunkSize`, so the result is a whole chunk of 256. The subtraction cannot wrap, because the loops stop at `rows` and `columns`, so each start lies below the full size. The helper inherits that precondition from its one caller.

The null path also needs care. When a reload fails during a rebuild, `cutChunks` returns before touching `record->chunks`, so the record keeps whatever chunks it had. The bitmap pointer is already null at that point, so skipping the delete changes nothing. I keep the test in `rebuildChunkedTextures` that reloads only when the pointer is null: it is harmless, and dropping it would be a separate decision. Similarly, `getSubTexture` keeps its guards in front of `chunkAt`, which does no checking itself.

No result should change for callers, so a test should pin down the present behaviour. A 300 by 600 bitmap should give six pieces, with the piece at column 1, row 2 measuring 44 by 88 and holding the texels that start at (256, 512) in the source. A palettized source is worth including, because each chunk must own its palette after the source is gone. Freeing the pieces and rebuilding them should give the same grid again, and a column or row outside the grid should still give an empty reference.

@@ -15,6 +15,39 @@
       // Rounds up so that a partial chunk counts: with chunks of 256, a size of 256 gives 1 and
       // 257 gives 2.
       return (size + ChunkedTextureRecord::ChunkSize - 1) / ChunkedTextureRecord::ChunkSize;
+   }
+
+   // The width or height of the chunk that begins at start, which lies below size. The last row and
+   // column take the remainder: with chunks of 256, a size of 600 gives 256, 256 and 88.
+   U32 chunkExtent(U32 size, U32 start)
+   {
+      const U32 remaining = size - start;
+      return remaining < ChunkedTextureRecord::ChunkSize ? remaining : ChunkedTextureRecord::ChunkSize;
+   }
+
+   // The grid is stored row after row. Callers stay inside it and check that the chunks exist.
+   TextureRef& chunkAt(const ChunkedTextureRecord& record, U32 column, U32 row)
+   {
+      return record.chunks[column + row * record.columns];
+   }
+
+   // A new bitmap with the given rectangle of the source, which the caller owns.
+   GBitmap* copyChunk(const GBitmap& source, U32 left, U32 top, U32 width, U32 height)
+   {
+      GBitmap* chunk = new GBitmap(width, height, source.getFormat());
+      if (source.getPalette() != nullptr)
+      {
+         // Each chunk receives its own palette copy, because the source bitmap is deleted once
+         // the cutting is done.
+         chunk->setPalette(new GPalette(*source.getPalette()));
+      }
+      // Copied row by row, since a source row can be wider than the chunk.
+      const dsize_t rowBytes = static_cast<dsize_t>(width) * source.getBytesPerTexel();
+      for (U32 y = 0; y < height; ++y)
+      {
+         memCopy(chunk->getAddress(0, y), source.getAddress(left, top + y), rowBytes);
+      }
+      return chunk;
    }
 }
 
@@ -49,15 +82,15 @@
    record->rows = chunkCount(record->height);
    record->next = sChunkedList;
    sChunkedList = record;
-   // cutChunks takes its source from the record, so the bitmap is held there just for the call.
-   // Afterwards the record keeps the textures and the size.
+   // cutChunks takes its source from the record and deletes it there. Afterwards the record keeps
+   // the textures and the size.
    record->bitmap = bitmap;
    cutChunks(record);
-   delete record->bitmap;
-   record->bitmap = nullptr;
    return record;
 }
 
+// Cuts the record's bitmap into its grid of textures and deletes the bitmap, so the record holds
+// none afterwards.
 void TextureManager::cutChunks(ChunkedTextureRecord* record)
 {
    const GBitmap* bitmap = record->bitmap;
@@ -69,36 +102,20 @@
    }
    delete[] record->chunks;
    record->chunks = new TextureRef[record->columns * record->rows];
-   const U32 bytesPerTexel = bitmap->getBytesPerTexel();
    for (U32 row = 0; row < record->rows; ++row)
    {
       const U32 top = row * ChunkedTextureRecord::ChunkSize;
-      // The last row and column take the remainder: with chunks of 256, a height of 600 gives rows
-      // of 256, 256 and 88.
-      const U32 height = record->height - top < ChunkedTextureRecord::ChunkSize ? record->height - top
-                                                                                 : ChunkedTextureRecord::ChunkSize;
+      const U32 height = chunkExtent(record->height, top);
       for (U32 column = 0; column < record->columns; ++column)
       {
          const U32 left = column * ChunkedTextureRecord::ChunkSize;
-         const U32 width = record->width - left < ChunkedTextureRecord::ChunkSize ? record->width - left
-                                                                                  : ChunkedTextureRecord::ChunkSize;
-         GBitmap* chunk = new GBitmap(width, height, bitmap->getFormat());
-         if (bitmap->getPalette() != nullptr)
-         {
-            // Each chunk receives its own palette copy, because the source bitmap is deleted once
-            // the cutting is done.
-            GPalette* palette = new GPalette(*bitmap->getPalette());
-            chunk->setPalette(palette);
-         }
-         for (U32 y = 0; y < height; ++y)
-         {
-            // Copied row by row, since a source row can be wider than the chunk.
-            memCopy(chunk->getAddress(0, y), bitmap->getAddress(left, top + y),
-                    static_cast<dsize_t>(width) * bytesPerTexel);
-         }
-         record->chunks[column + row * record->columns] = TextureRef(registerTexture(nullptr, chunk, BitmapTexture, true));
-      }
-   }
+         const U32 width = chunkExtent(record->width, left);
+         GBitmap* chunk = copyChunk(*bitmap, left, top, width, height);
+         chunkAt(*record, column, row) = TextureRef(registerTexture(nullptr, chunk, BitmapTexture, true));
+      }
+   }
+   delete record->bitmap;
+   record->bitmap = nullptr;
 }
 
 // Drops the textures but keeps the records, so existing references stay valid. Until
@@ -116,15 +133,12 @@
 {
    for (ChunkedTextureRecord* record = sChunkedList; record != nullptr; record = record->next)
    {
-      // Loading and rebuilding both clear the bitmap when they finish, so it is normally read
-      // again by name here.
+      // cutChunks clears the bitmap when it finishes, so it is normally read again by name here.
       if (record->bitmap == nullptr)
       {
          record->bitmap = loadBitmap(record->name, true);
       }
       cutChunks(record);
-      delete record->bitmap;
-      record->bitmap = nullptr;
    }
 }
 
@@ -199,5 +213,5 @@
    {
       return TextureRef();
    }
-   return mRecord->chunks[column + row * mRecord->columns];
-}
+   return chunkAt(*mRecord, column, row);
+}
